The pull tab benchmark times a single drawing half-way through a slide. The call that starts the slide runs outside the timed span, and so does the run loop's turn that ends it, so a slide that becomes slow to start or finish shows no change in the numbers.

We also want a measurement of a whole slide as a user meets it: started, advanced at 60 frames a second and finished, compared in the same run with as many composites of the window at rest. The existing benchmark must keep its name, its counters and what it times.

The present loop makes one pair per round. It calls `pullTab.changeState()`, moves the fake clock by 0.25 seconds, and then times one `RenderView` of the window. After that it moves the clock by a full second, runs the main run loop once, and times a second `RenderView` as the bare side. Only these two `RenderView` calls lie between readings of `PairWallSeconds`.

That makes it a sound measurement of one thing, which is what it costs to composite a frame whose panel places are sampled from a running animation. It says nothing about the rest of the slide. `changeState()` runs before `start` is read, and `RunMainRunLoopOnce()` runs between the two timed spans, so neither of them can move `frame_us`, `bare_us` or `ratio`.

Both calls do work that a user waits for. Starting a slide means choosing the next state and setting up the animation on the panels. The platform header says that an animation's did-stop handler is heard once the run loop reaches its end, so finishing a slide is work for the run loop. A slow start or finish costs dropped frames on screen, and today the benchmark would report the same numbers with or without it.

Some made-up figures show the gap. Say a mid-slide frame draws in 300 microseconds, a composite at rest in 250, and `changeState()` takes 900. The present lines give `frame_us` 300, `bare_us` 250 and a ratio of 1.2. If `changeState()` grows to 9,900 microseconds, the present lines still give 300, 250 and 1.2.

The whole slide needs its own timing. Its engine side is the time of `changeState()`, plus, for each frame, the time of the run loop's turn and of the drawing. Its bare side is the same number of composites of the window at rest. With the figures above, 31 frames and an assumed 10 microseconds per run loop turn, the engine side is 900 + 31 × 310 = 10,510 microseconds and the bare side is 31 × 250 = 7,750, a ratio of about 1.36. With the slower start the engine side is 19,510 and the ratio about 2.52, so the regression becomes visible.

I considered moving `changeState()` and the run loop's turn into the timed span of the existing benchmark. That would change what `frame_us` means, and any earlier figures for it could no longer be compared with new ones. It would also charge the whole cost of starting a slide to a single frame, which matches nothing a user sees. A second benchmark beside the first keeps both questions separate.

The two benchmarks need the same preparation: a home folder of the run's own, the theme, the window, the pull tab with a page in it, the surface and its marks. Copying all of that would leave two long bodies to keep in step. So the existing body becomes a function template, `RunPullTabPairs`, and each benchmark passes in only the part that differs, which is how it starts a slide and what it times of it. The early exits can stay plain `return` statements, because the template returns nothing and sets the counters itself.

Drawing is also written out twice in the present loop: mark, create a context, time `RenderView`, destroy the context, check the marks. A local `draw` does this once and returns the seconds of `RenderView` alone. It keeps the marking and the checking outside the timed span, as they are now. Each of the 31 frames of a slide is therefore checked individually, and one frame that fails to paint the window's background makes `drewEach` false for the run.

The frame count follows from the existing comment, which calls 0.25 seconds half-way and so makes a slide half a second long. At 60 frames a second that is 30 frames. One step is 16,666,666.67 nanoseconds, which the fake clock has to bring to whole ticks. Thirty steps come to 500,000,010 nanoseconds if each is rounded up, but to 499,999,980 if each is cut off, which falls just short of the end. With 31 frames the clock passes half a second either way, so the frame that finds the slide over is timed too.

Within a frame the clock moves first, then the run loop takes its turn, then the window is drawn. That is the order an application follows, and it delivers the end of the slide before the frame that shows it. I keep `clock.AdvanceSeconds` outside the timed spans, since it belongs to the test clock and not to the product. `RunMainRunLoopOnce()` probably returns as soon as the due work is done. If it waited for anything on wall time, that wait would be counted, so this is worth checking.

After the slide, the common part still advances the clock by one second and runs the run loop once before the bare side. For the existing benchmark this is exactly today's sequence, followed by a single composite. For the whole slide it is a margin: should some move last longer than half a second, the composites are still drawn with the window at rest. The order within a pair also stays fixed, because the state at rest is the end of the slide that was just timed.

The counter of the engine side needs a different name in each benchmark. A total over 31 frames reported as `frame_us` would be read as one very slow frame. So the name is passed in: the existing benchmark keeps `frame_us` and the new one reports `slide_us`. `bare_us` and `ratio` keep their names, and for the new benchmark `bare_us` is the time of all 31 composites of a pair. The comment at the top of the file has to explain this.

The run time stays reasonable. Both benchmarks do 20 rounds in each of 5 iterations, which makes 100 pairs. The new one draws 3,100 frames and 3,100 composites, about two seconds at the assumed drawing times. The fake clock covers the half seconds of animation without any real waiting.

The checks to hold on to are those the run already makes: every timed drawing, on either side, must restore the marked pixels, and the top left must not be 0 at the end. For the existing benchmark, the name, the 5 iterations, the 0.25 second step and the three counters must come out as before. If a list of expected benchmark names is kept elsewhere, it has to be checked whether the new one belongs on it.

@@ -5,6 +5,12 @@
 // on wall time. "ratio" is the median over pairs of one frame and the bare
 // composite drawn next after it, of the frame's time over the composite's
 // (PairedRatio.h); "frame_us" and "bare_us" are each side's median.
+//
+// A second benchmark takes the whole slide at 60 frames a second: the call
+// that starts it and, for each frame, the run loop's turn and the drawing,
+// against as many bare composites of the window at rest. There "slide_us" is
+// the median of a whole slide, "bare_us" that of all the composites drawn
+// after one, and "ratio" is taken over those pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,7 +98,12 @@
     void onPullTabViewControllerDeactivated() override {}
 };
 
-void BM_PullTabFrameAgainstBareComposite(benchmark::State& state)
+// The set-up and the pairs the benchmarks share. timeSlide(pullTab, clock, draw)
+// starts a slide, draws what it wants of it and answers the seconds it timed;
+// after it the window at rest is drawn `composites` times as the bare side.
+// `slideCounter` names the counter for the median of timeSlide's seconds.
+template <class TimeSlide>
+void RunPullTabPairs(benchmark::State& state, const char* slideCounter, int composites, TimeSlide&& timeSlide)
 {
     // A home of each run's own, gone again at its end.
     ThrowAwayHome home("zorva-pulltabbench", true);
@@ -155,34 +166,35 @@
         return marks.Written();
     };
     bool drewEach = true;
+    // Draws the window as it stands at the clock's time and answers the seconds
+    // of the drawing alone; the marks are set and checked outside of them.
+    const auto draw = [&]
+    {
+        mark();
+        cairo_t* context = cairo_create(surface);
+        const double start = PairWallSeconds();
+        RenderView(context, window);
+        const double seconds = PairWallSeconds() - start;
+        cairo_destroy(context);
+        drewEach = drewEach && written();
+        return seconds;
+    };
     PairedRatio pairs;
     for (auto _ : state)
     {
         for (int round = 0; round < 20; ++round)
         {
-            // The frame goes first in every pair: the window at rest is the end of the
-            // slide the frame sampled, so the two cannot trade places.
-            // Half-way through the slide: the panels' places are sampled from the animation.
-            pullTab.changeState();
-            clock.AdvanceSeconds(0.25);
-            mark();
-            cairo_t* context = cairo_create(surface);
-            double start = PairWallSeconds();
-            RenderView(context, window);
-            const double frame = PairWallSeconds() - start;
-            cairo_destroy(context);
-            drewEach = drewEach && written();
+            // The slide goes first in every pair: the window at rest is the end of
+            // that slide, so the two cannot trade places.
+            const double slide = timeSlide(pullTab, clock, draw);
 
             // The slide over: the same window at rest.
             clock.AdvanceSeconds(1);
             RunMainRunLoopOnce();
-            mark();
-            context = cairo_create(surface);
-            start = PairWallSeconds();
-            RenderView(context, window);
-            pairs.Add(frame, PairWallSeconds() - start);
-            cairo_destroy(context);
-            drewEach = drewEach && written();
+            double bare = 0;
+            for (int i = 0; i < composites; ++i)
+                bare += draw();
+            pairs.Add(slide, bare);
         }
     }
     // Both drew the window each time: its background (not 0) fills the top left.
@@ -191,7 +203,7 @@
     cairo_surface_destroy(surface);
     if (CheckRan(state, drewEach && drawn != 0, "the window was not drawn"))
     {
-        state.counters["frame_us"] = pairs.EngineSeconds() * 1e6;
+        state.counters[slideCounter] = pairs.EngineSeconds() * 1e6;
         state.counters["bare_us"] = pairs.BareSeconds() * 1e6;
         state.counters["ratio"] = pairs.Ratio();
     }
@@ -199,5 +211,43 @@
     QVSetPullTabPageFactory(nullptr);
     QVTheming::releaseSharedInstance();
 }
+
+void BM_PullTabFrameAgainstBareComposite(benchmark::State& state)
+{
+    RunPullTabPairs(state, "frame_us", 1,
+                    [](QVPullTabViewController& pullTab, FakeTimeSource& clock, const auto& draw)
+                    {
+                        // Half-way through the slide: the panels' places are sampled from the animation.
+                        pullTab.changeState();
+                        clock.AdvanceSeconds(0.25);
+                        return draw();
+                    });
+}
 BENCHMARK(BM_PullTabFrameAgainstBareComposite)->Iterations(5);
+
+// The slide's half second at 60 frames a second, and one frame more, which
+// finds the slide over however the clock rounds a sixtieth.
+constexpr int kSlideFrames = 31;
+
+void BM_PullTabSlideAgainstBareComposites(benchmark::State& state)
+{
+    RunPullTabPairs(state, "slide_us", kSlideFrames,
+                    [](QVPullTabViewController& pullTab, FakeTimeSource& clock, const auto& draw)
+                    {
+                        double start = PairWallSeconds();
+                        pullTab.changeState();
+                        double seconds = PairWallSeconds() - start;
+                        for (int frame = 0; frame < kSlideFrames; ++frame)
+                        {
+                            clock.AdvanceSeconds(1.0 / 60);
+                            // The run loop's turn before the drawing: the slide's end is told there.
+                            start = PairWallSeconds();
+                            RunMainRunLoopOnce();
+                            seconds += PairWallSeconds() - start;
+                            seconds += draw();
+                        }
+                        return seconds;
+                    });
+}
+BENCHMARK(BM_PullTabSlideAgainstBareComposites)->Iterations(5);
 } // namespace
